When a marker check in the booster launcher tests fails, the output says too little. A landing cell mismatch prints as raw bytes, a misplaced landing marker prints as a bare distance, and a marker that is missing looks the same as one that is hidden. The code that gathers the board's markers is also written out twice, which buries the comparison it exists for. These checks should read as statements about the marker and the cell, and a failure should name the cells, positions or state involved. What the tests accept must stay the same.

The tests here drive a booster through aiming and check three kinds of marker: the landing marker, `bShadow`, the fireball marker, `bShadowFireball`, and the markers attached to the board's bubbles, held in `borderRotate`. The checks themselves are sound. The weakness is the form they are written in, because several of them reduce a fact about a cell or a marker to a bool, a float or a block of bytes before GoogleTest gets to print it.

The clearest case is `EXPECT_EQ(bullet->vTarget, first)`. `Vec2` is a plain pair of `std::int32_t` members, `R` and `C`, with an equality operator and no way of printing itself. GoogleTest then falls back to dumping the object's bytes. If `vTarget` is (4, 5) and `first` is (4, 6), the failure shows two 8-byte hexadecimal dumps, and whoever reads it has to decode the row and column by hand.

The position check that follows has a similar problem. It passes a `Vector2::Distance` to `EXPECT_LT` with a bound of `1e-4f`. Suppose the marker stands at (1, 2) and the centre of cell (4, 6) is at (1.5, 2). The test then reports that 0.5 is not less than 0.0001. It gives neither the marker's position nor the cell. The same comparison appears a second time for `second`, wrapped over three lines, so the reader has to work through the same arithmetic again.

`Shown` returns `marker && marker->gameObject().activeSelf()`. A null pointer and an inactive object both come out as false, and `ASSERT_TRUE` can only say that the value was false. Those two outcomes point to different mistakes: a missing marker suggests that the scene was set up wrongly, while a hidden one suggests that the preview did not run.

The check that holding on does not mark the board again builds `before` and `after` with two identical loops over `board->grid.cells()`. Each loop skips empty cells and appends `borderRotate`. The point of that block is that the same objects are still attached after `Step(5)`, but the reader has to compare two loops to see that they differ only in the name of the vector.

GoogleTest has a standard idiom for predicates like these, `AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and it carries a message that is printed with the result. I make `Shown` return one. A null marker gives "there is no marker" and an inactive one gives "the marker is hidden". The conditions are tested in the same order as before, so the pointer is still checked before it is dereferenced.

I also attach a message to the successful result of `Shown`. GoogleTest prints that message when a predicate is expected to be false and turns out true, so a negated check reports "the marker is shown". The name and the parameter stay as they are, so existing calls compile unchanged and accept what they accept today.

For the cell I add `MarkedFor`, which compares `vTarget` with the expected cell by the same equality operator. With the example above, the failure reads "the board is marked for cell (4, 5), not (4, 6)". If the marking was cleared, `vTarget` holds `kNoTarget` and the message shows (-1, -1), which is easy to recognise. A small `CellText` function does the formatting, so every message writes a cell the same way.

For the position I add `LandingMarkerOn`. It succeeds only when the distance is below `1e-4f`, the bound used today, and I keep the strict comparison on the success side. A distance that is not a number therefore still fails, as it does with `EXPECT_LT`. In the example it reports that the landing marker is at (1, 2), 0.5 from the centre of cell (4, 6).

I considered folding the cell and position checks into one predicate, which would be shorter. However, both checks are non-fatal expectations today, so one run can show that the cell is wrong and also where the marker stands. A single predicate that returned at the first mismatch would lose the second fact. Another option is to teach GoogleTest to print `Vec2`, but that function would have to live in the `board` namespace to be found, and I do not want a test file adding names there. It would also do nothing for the distance or for `Shown`.

The marker lists get one function, `AttachedMarkers`, which walks the grid once and returns the pointers in grid order. The test then takes a snapshot, steps five ticks and compares the snapshot with a fresh list. It still compares object identity and order, so a board that gave its markers back and took different ones fails just as it does now. Because the function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

Two smaller checks have the same weakness. `ASSERT_FALSE(second == first)` guards the premise that the two directions land in different cells. If a change to the layout ever broke that premise, the output would only say that the expression was true, so I add a message naming the shared cell. After the booster has been used, `EXPECT_TRUE(bullet->child == nullptr)` becomes `EXPECT_EQ(bullet->child, nullptr)`, which prints the leftover pointer instead of the word false.

No expectation is loosened and no new behaviour is demanded of the game, so the existing tests are the right measure: they should pass exactly as they do now. The predicates need no tests of their own, since each is one or two simple checks plus their wording. What deserves care in review is that the bound, the null check and the skipping of empty cells match today's lines, and that `LandingMarkerOn` is called only once `bShadow` is known to exist. The `ASSERT_TRUE(Shown(bullet->bShadow))` before its first use ensures that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AimTestFixture.h"
 #include "board/Bubble.h"
@@ -19,6 +20,9 @@
 using board::BulletType;
 using board::Vec2;
 using boardtest::FullRows;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 class BoosterShotTest : public LauncherTest {
 protected:
@@ -39,8 +43,39 @@
         return pool->CreatedCount(board::PoolItem::RotateBorder) -
                pool->IdleCount(board::PoolItem::RotateBorder);
     }
-    bool Shown(engine::Transform* marker) const {
-        return marker && marker->gameObject().activeSelf();
+    /// The markers attached to the board's bubbles, in grid order.
+    std::vector<engine::GameObject*> AttachedMarkers() const {
+        std::vector<engine::GameObject*> markers;
+        for (const board::Bubble* b : board->grid.cells())
+            if (b) markers.insert(markers.end(), b->borderRotate.begin(), b->borderRotate.end());
+        return markers;
+    }
+    static std::string CellText(Vec2 cell) {
+        return "(" + std::to_string(cell.R) + ", " + std::to_string(cell.C) + ")";
+    }
+
+    // Predicates for EXPECT_TRUE and EXPECT_FALSE that say what they found.
+    /// Whether `marker` exists and is active.
+    AssertionResult Shown(engine::Transform* marker) const {
+        if (!marker) return AssertionFailure() << "there is no marker";
+        if (!marker->gameObject().activeSelf())
+            return AssertionFailure() << "the marker is hidden";
+        return AssertionSuccess() << "the marker is shown";
+    }
+    /// Whether the board's booster marking was last set for `cell`.
+    AssertionResult MarkedFor(Vec2 cell) const {
+        if (bullet->vTarget == cell) return AssertionSuccess();
+        return AssertionFailure() << "the board is marked for cell " << CellText(bullet->vTarget)
+                                  << ", not " << CellText(cell);
+    }
+    /// Whether the landing marker (which must exist) sits on the centre of `cell`.
+    AssertionResult LandingMarkerOn(Vec2 cell) const {
+        const Vector2 at = bullet->bShadow->position();
+        const Vector2 centre = board->GetWorldPos(cell.R, cell.C);
+        const float distance = Vector2::Distance(at, centre);
+        if (distance < 1e-4f) return AssertionSuccess();
+        return AssertionFailure() << "the landing marker is at (" << at.x << ", " << at.y << "), "
+                                  << distance << " from the centre of cell " << CellText(cell);
     }
 };
 
@@ -60,31 +95,23 @@
     ASSERT_TRUE(Shown(bullet->bShadow));
     ASSERT_TRUE(Shown(bullet->bShadowFireball));
     const Vec2 first = LandingFor(left);
-    EXPECT_EQ(bullet->vTarget, first);
-    EXPECT_LT(Vector2::Distance(bullet->bShadow->position(), board->GetWorldPos(first.R, first.C)),
-              1e-4f);
+    EXPECT_TRUE(MarkedFor(first));
+    EXPECT_TRUE(LandingMarkerOn(first));
     const std::size_t marked = MarkersOut();
     EXPECT_GT(marked, 0u);
 
     // Holding on within the same cell does not mark again: the same markers stay.
-    std::vector<engine::GameObject*> before;
-    for (board::Bubble* b : board->grid.cells())
-        if (b) before.insert(before.end(), b->borderRotate.begin(), b->borderRotate.end());
+    const std::vector<engine::GameObject*> before = AttachedMarkers();
     Step(5);
-    std::vector<engine::GameObject*> after;
-    for (board::Bubble* b : board->grid.cells())
-        if (b) after.insert(after.end(), b->borderRotate.begin(), b->borderRotate.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, AttachedMarkers());
 
     // A new landing cell moves the marker and marks the board afresh.
     host().PointerMove(Toward(right));
     Step(2);
     const Vec2 second = LandingFor(right);
-    ASSERT_FALSE(second == first);
-    EXPECT_EQ(bullet->vTarget, second);
-    EXPECT_LT(
-        Vector2::Distance(bullet->bShadow->position(), board->GetWorldPos(second.R, second.C)),
-        1e-4f);
+    ASSERT_FALSE(second == first) << "both directions land in cell " << CellText(second);
+    EXPECT_TRUE(MarkedFor(second));
+    EXPECT_TRUE(LandingMarkerOn(second));
 
     // Letting go outside the cone clears both.
     Release(Toward(FromVertical(120.f)));
@@ -120,7 +147,7 @@
         },
         5.f));
     EXPECT_EQ(bullet->type, BulletType::Normal);
-    EXPECT_TRUE(bullet->child == nullptr);
+    EXPECT_EQ(bullet->child, nullptr);
     EXPECT_EQ(bullet->bulletData.color, next) << "the bubble held before the booster is gone";
     EXPECT_EQ(GameDefine::NUMBER_SHOTS, moves);
 }
